Style declarations marked "!important" are misread: the marker stays in the property's value, so a colour such as "red !important" is not recognised, and a later unmarked declaration overrides it. The value should come without the marker, and marked declarations should win within a style text, as renderers do.

StyleDeclaration takes everything after the colon as the value, trims it and stores it, and each later declaration of the same property overwrites the one before. Nothing in that path knows the CSS priority marker. For the name "fill" and the style "fill: red !important", the value comes out as "red !important". vxParseCssColour is documented to return false for any text that is not a colour value, so a caller that parses this probably loses the paint. The order is wrong too: "fill: red !important; fill: blue" gives "blue", although the first declaration has priority.

I want to handle this in StyleDeclaration, because only there are the competing declarations still available. Stripping the marker from the returned value would repair the first example but not the second, since the red declaration has already been overwritten by then. The loader reads fill, stroke and "stop-color" through SvgDeclaredValue, so none of those calls needs its own handling of the marker.

A small helper, CutImportant, looks for the last "!" and checks that the rest of the value is the word "important", in any letter case and with white space allowed in between. If so, it cuts the value there, trims the end and returns true. Any other text after "!" leaves the value as it was. The loop then skips an unmarked declaration once a marked one has been stored, while a later marked declaration still replaces an earlier marked one. The first example now gives "red", and so does the second.

Styles without the marker keep the present rule that the last declaration wins, and "fill:" still counts as found with an empty value. "fill: !important" now gives the same empty value instead of the bare marker. Tests should pin down both examples, the spelling "! IMPORTANT", two marked declarations where the later one wins, and "fill: red; fill: blue", which must still give "blue".

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The last declaration of the property in a "style" text; names compare in
-// any case, names and values are trimmed.
+// Cuts a closing "!important" (any case, white space allowed after the "!")
+// off a trimmed value; false when there is none.
+bool CutImportant(wxString& value)
+{
+    const int mark = value.Find('!', true);
+    if (mark == wxNOT_FOUND
+        || !value.Mid(static_cast<size_t>(mark) + 1).Trim(false).IsSameAs(wxS("important"), false))
+        return false;
+    value.Truncate(static_cast<size_t>(mark)).Trim(true);
+    return true;
+}
+
+// The last declaration of the property in a "style" text, where those marked
+// "!important" go before all others; names compare in any case, names and
+// values are trimmed, and the mark is not part of the value.
 bool StyleDeclaration(const wxString& style, const wxString& name, wxString& value)
 {
     bool found = false;
+    bool important = false;
     wxString rest = style;
     while (!rest.empty()) {
         wxString piece = rest.BeforeFirst(';');
@@ -29,8 +43,13 @@
         property.Trim(true).Trim(false);
         if (!property.IsSameAs(name, false))
             continue;
-        value = piece.Mid(static_cast<size_t>(colon) + 1);
-        value.Trim(true).Trim(false);
+        wxString declared = piece.Mid(static_cast<size_t>(colon) + 1);
+        declared.Trim(true).Trim(false);
+        const bool marked = CutImportant(declared);
+        if (important && !marked)
+            continue;
+        value = declared;
+        important = marked;
         found = true;
     }
     // Tells an empty declaration from a missing one: "fill:" counts as found, so the attribute is
